When an agent text record arrives again under the same id with different text, the conversation updates that message in place. This works on the main line but not inside a sub-agent conversation: the text from the first arrival stays on screen and the newer text is lost. A sub-agent record that consists of one text or thinking item should also be updated in place when it comes again. The main-line call that shows the conversation should then be returned with the new text. An exact repeat should still return no messages, so that replays stay quiet.

Pass A in `go` tries every record whose id is already in `messageIds` as a text update before the tracer sees it. `tryTextUpdate` accepts an agent record with exactly one text or thinking item, looks up the message stored under the record id, and rewrites its text, thinking flag and meta. This is how a text that grows between two deliveries of the same record stays a single message on screen.

Nothing in pass A excludes sub-agent records, so they get as far as this lookup. The lookup fails because of what `sidechain` stores. It writes `st_.messageIds[m.id] = m.id`, which says only that the record has been seen. The text branch then creates the child and ignores the reference that `child` returns, so nothing links the record id to the display id of that child.

On the second arrival, `byDisplayId(st_.messageIds, m.id)` therefore follows the record id to itself. Display ids come from a separate source, so no message is normally stored under that key and there is no agent text to update. The record goes on to the tracer, which is documented to leave out messages it has already traced. Even if the record came through, `sidechain` would return at its `contains` check. The newer text is lost without any sign of it.

Take a sub-agent record "s2" whose only item is the text "Reading". It becomes a child with some display id, say "k1", while `messageIds["s2"]` holds "s2". When "s2" comes again with "Reading the config", the present code finds no message called "s2" and emits nothing for it. The child keeps "Reading" from then on. The same two deliveries on the main line would end with the longer text.

The first thing I need is the missing link. After the text branch places its child, I map the record id to the child's display id if the record has exactly one item. That matches the condition at the top of `tryTextUpdate`, which refuses records with any other number of items. A record with several items produces several children, and one map entry could not say which of them a later text belongs to. Such a record keeps its own id as the value, which still marks it as seen.

The link alone is not enough, because `tryTextUpdate` ends with `mark(stored->id)`. For a child this would put the child itself into the list of emitted messages, and a consumer would receive it as if it belonged to the main conversation. Children never reach the screen on their own; they are shown through the call that started their conversation. For a child, the message to emit is therefore the main-line call above it.

`sidechain` already contains the climb that finds this call. It starts from the conversation id, moves up through starters that are themselves children, and marks the first starter that is not one. I could copy the loop into `tryTextUpdate`, but two copies of a walk with a cycle guard would sooner or later diverge. I move it into a helper, `markStarter`, next to `mark` and `touch`, and call it from both places. The loop itself stays as it is, so placing new sub-agent records emits the same calls as before.

The update also has to call `touch` on the child before the climb. Children keep a cached snapshot that is shared by each emission of their parent. The climb clears the snapshots of the nested starters it passes, but it never visits the child whose text changed. Without the `touch`, the main-line call would be emitted again with the old snapshot of the child inside it, and the new text would still be missing from the screen.

Meta needs more care. On the main line, any record with meta causes a new emission, even if the text and the meta are the same as before, and I leave that alone. Applying the same rule to children would change what a replay does: today a repeated sub-agent record emits nothing, whether or not it has meta. With the main-line rule, each replayed sub-agent text with meta would send its whole parent call again. For a child, I therefore count the meta only when the record has one and it differs from the stored one.

When an update does apply, the stored meta is replaced by the meta of the record, as on the main line. A child that had meta and comes again with new text but no meta therefore ends up without it. If the text is also the same, nothing is touched and the stored meta stays. The creation time and display id are not rewritten, so the child keeps its identity and its place in the list.

With the new lines, the first delivery of "s2" leaves `messageIds["s2"]` holding "k1". The second delivery finds the child, sees that "Reading" differs from "Reading the config", stores the new text, drops the snapshot, and marks the main-line call that started the conversation. That call appears in the result with "k1" showing "Reading the config". A third delivery with the same text and meta returns true from `tryTextUpdate` and marks nothing.

Two edge cases come with the climb. If the call that started the conversation is not known, `markStarter` returns without marking anything, but the new text is already stored in the child and should be used once that call is emitted. If the conversation ids form a cycle, `seen` ends the loop as it does now. There is also an effect on order: the starter is now marked in pass A, so it can come before messages created later in the same batch. Main-line text updates are already marked at that point.

No signature changes, and callers keep passing what they pass today. The store compares an earlier message with its later state through `toJsonChange`, which is documented to send changed children by id. A child with the same display id and a new snapshot fits that description, so I expect the publication side to need nothing, though a test that follows the update that far would be worthwhile.

Tests should send a main-line call and a sub-agent text, then the same record id with longer text, and check that exactly one message comes back: the main-line call with the updated child under its old id. The same should hold one level deeper, where the result must still be the outermost call. An exact repeat, with and without meta, should return no messages, while a repeat that differs only in its meta should return the call. A switch from text to thinking should show the asterisks and set the flag. A repeated record with two items should still change nothing.

@@ -113,6 +113,28 @@
         }
     }
 
+    // Emits the call that started a sub-agent conversation, after one of its children was added or
+    // changed. When that call is itself inside a sub-agent conversation, the main-line call above
+    // it is emitted instead: children never reach the screen on their own.
+    void markStarter(const std::string& sidechainId) {
+        std::unordered_set<std::string> seen;
+        // Climbs through starters that are themselves children, clearing their snapshots, until it
+        // reaches a main-line starter to mark. `seen` stops the climb on a cycle of conversation
+        // ids, and a missing starter ends it with nothing emitted.
+        std::string at = sidechainId;
+        while (seen.insert(at).second) {
+            auto starters = st_.toolMessagesByRealId.find(at);
+            if (starters == st_.toolMessagesByRealId.end() || starters->second.empty()) return;
+            const ReducerMessage& starter = st_.messages.at(starters->second.begin()->second);
+            if (!starter.isChild) {
+                mark(starter.id);
+                return;
+            }
+            touch(starter.id);
+            at = *starter.sidechainId;
+        }
+    }
+
     // Asks the environment for ids until one is non-empty and unused. From the ninth attempt on,
     // `nextSeq + attempt` is appended (nextSeq 40 on attempt 8 appends "48"), so a generator that
     // keeps repeating one id still yields a new one.
@@ -174,8 +196,10 @@
 
 // Applies a record that comes again as a single text or thinking item to the agent text message
 // stored under its id. It returns true whenever that stored message is a plain agent text, changed
-// or not, so the caller drops the record. The message is re-emitted only when its text or thinking
-// flag differs, or when the record has meta.
+// or not, so the caller drops the record. A main-line message is re-emitted only when its text or
+// thinking flag differs, or when the record has meta. A sub-agent child is updated only when its
+// text or thinking flag differs, or when the record brings a different meta; the main-line call
+// above it is then re-emitted in its place.
 bool Run::tryTextUpdate(const NormalizedMessage& m) {
     if (m.role != Role::Agent || m.items.size() != 1 || !isTextItem(m.items.front())) return false;
     ReducerMessage* stored = byDisplayId(st_.messageIds, m.id);
@@ -184,11 +208,21 @@
     const auto& item = m.items.front();
     bool thinking = item.type == ItemType::Thinking;
     std::string text = thinking ? "*" + item.text + "*" : item.text;
-    if (stored->text != text || stored->isThinking != thinking || m.meta) {
+    bool textChanged = stored->text != text || stored->isThinking != thinking;
+    // A child goes out with the whole call above it, so a replay that brings the meta it already
+    // has must not emit anything.
+    bool metaCounts = m.meta && (!stored->isChild || stored->meta != m.meta);
+    if (textChanged || metaCounts) {
         stored->text = std::move(text);
         stored->isThinking = thinking;
         stored->meta = m.meta;
-        mark(stored->id);
+        if (stored->isChild) {
+            // The climb clears only the calls above the child, so its own snapshot goes first.
+            touch(stored->id);
+            markStarter(*stored->sidechainId);
+        } else {
+            mark(stored->id);
+        }
     }
     return true;
 }
@@ -574,7 +608,9 @@
 
 // Pass H, for one sub-agent message.
 void Run::sidechain(const NormalizedMessage& m, const std::string& sid) {
-    // Each sub-agent record is handled once; its id is marked as seen.
+    // Each sub-agent record is placed once; its id is marked as seen. A record that is one text
+    // item is mapped to its child further down, which lets `tryTextUpdate` find the child when the
+    // record comes again.
     if (st_.messageIds.contains(m.id)) return;
     st_.messageIds[m.id] = m.id;
     // The children of one sub-agent conversation, in arrival order. Pointers into `messages` stay
@@ -615,7 +651,9 @@
                 ReducerMessage r;
                 r.text = thinking ? "*" + item.text + "*" : item.text;
                 r.isThinking = thinking;
-                child(std::move(r));
+                const std::string& id = child(std::move(r)).id;
+                // With several items, one entry could not tell which child a later text belongs to.
+                if (m.items.size() == 1) st_.messageIds[m.id] = id;
             } else if (item.type == ItemType::ToolCall) {
                 ToolCall t;
                 t.name = item.name;
@@ -654,25 +692,8 @@
         }
     }
 
-    // Re-emit the call that started this sub-agent, with its grown children. When
-    // that call is itself inside a sub-agent conversation, the main-line call above
-    // it is emitted instead: children never reach the screen on their own.
-    std::unordered_set<std::string> seen;
-    // Climbs through starters that are themselves children, clearing their snapshots, until it
-    // reaches a main-line starter to mark. `seen` stops the climb on a cycle of conversation ids,
-    // and a missing starter ends it with nothing emitted.
-    std::string at = sid;
-    while (seen.insert(at).second) {
-        auto starters = st_.toolMessagesByRealId.find(at);
-        if (starters == st_.toolMessagesByRealId.end() || starters->second.empty()) return;
-        const ReducerMessage& starter = st_.messages.at(starters->second.begin()->second);
-        if (!starter.isChild) {
-            mark(starter.id);
-            return;
-        }
-        touch(starter.id);
-        at = *starter.sidechainId;
-    }
+    // Re-emit the call that shows this sub-agent, with its grown children.
+    markStarter(sid);
 }
 
 // Builds (or reuses) the snapshot of a message; children are cached snapshots.
@@ -777,8 +798,8 @@
     std::vector<NormalizedMessage> rest;
     rest.reserve(batch.size());
     for (auto& m : batch) {
-        // A known id is tried as a text update before tracing, so an applied update never reaches
-        // the tracer; otherwise the record goes on.
+        // A known id is tried as a text update before tracing, for main-line and sub-agent texts
+        // alike, so an applied update never reaches the tracer; otherwise the record goes on.
         if (st_.messageIds.contains(m.id) && tryTextUpdate(m)) continue;
         rest.push_back(std::move(m));
     }
